The random-run test for the record store promises that the store and the plain linked list agree step for step, but it does not hold them to that. Between the full comparisons every 400 steps only the counts are compared, so a wrong record can go unnoticed for hundreds of steps or for good. When a full comparison does fail, the run carries on with lists known to differ. Any disagreement in count, records or links should end the run at the step that caused it, and the failure should say which run, which step and which operation. The comparison itself needs tests too.

The header comment says that the store and the literal linked list must agree step for step, and the loop in RandomOperationsMatchTheLiteralList does not deliver that. It calls expectSame only when step % 400 is 0 or when the store holds at most two records. On every other step it asserts only that store_.count() equals reference_.count(). Two lists of the same length can hold different records, so most steps prove very little.

Take an example. At step 401 the store takes out record 7, while the reference takes out record 8. Both lists shrink by one, so the count assertion passes at step 401. If later operations keep the counts equal, it also passes on every step up to 799. The full comparison at step 800 then fails and names step 800, although the faulty operation is 399 steps back.

It can be worse than late. Suppose records 7 and 8 are both completed and a purge happens before step 800. The store still holds 8 and drops it, the reference still holds 7 and drops it, and the two lists are identical again. The comparison at step 800 passes and the wrong removal is never reported. With a full comparison after each step, the same fault fails at step 401, at the position where record 7 should stand.

The second weakness is in how expectSame fails. It is a void helper built from ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. The test body never looks at whether the helper failed. After a failure at step 400 the loop therefore goes on to step 401 with lists that are known to differ, and each later full comparison may add another report of the same fault.

Going on is also risky, not only noisy. The position handed to removeAt is computed from the store's count. If the store is longer than the reference, reference_.at(position) can be null, and that null goes straight into reference_.remove. Whether the literal list survives this would have to be checked, and I would rather never get there. A run should stop at its first disagreement.

The third weakness is the message. Three mixes run in one test and all number their steps from zero, so "step 800" does not say which seed was running. The labels -1 and -2 stand for the purge and the emptying at the end, which a reader has to look up. Nothing says whether the step appended, removed or purged.

The simplest repair would be to call expectSame on every step and test HasFatalFailure() after it. That fixes the stopping but is too expensive. expectSame calls reference_.at(i) for each position, and in a literal singly linked list each such call walks from the head. With 3000 records that is about four and a half million node visits per comparison, and the first mix has 4000 steps.

So the comparison itself has to become linear. I walk the reference once and check two things at each node: that store_.at(position) is the wanted record, and that the store's own next links have reached the same record. The store's at() takes constant time, so this costs one pass. The positions outside the list, which are -2, -1, n and n + 1, still go through reference_.at, because the literal list's answer there is what the store must match. The positions compared are still exactly those from -2 to count + 1.

The result should be a value, not an assertion inside a helper. sameLists() returns a testing::AssertionResult, and the test body wraps it in ASSERT_TRUE. The fatal return then happens in the test body, where it really ends the run, and the failure still carries its own text. It also avoids running a googletest assertion for every record on every step, and it lets a test expect a disagreement, which the void helper could not offer.

For the message, append, removeAt, purge and a new removeAll each note what they did in lastOperation_, and a disagreement starts with that text. In the example above the report reads "after remove at", then the position and the count before the removal, then which position holds another record. A SCOPED_TRACE with the seed tells the mixes apart. A step on an empty list may do nothing, in which case the text still names the last operation that really took place.

The order of random draws must not change, because the seeds define the runs. I leave every chance() call as it is and where it is. I also compare once after the initial appends, so that a fault in filling the list is not blamed on step 0. The separate comparison after the loop goes away because the last step has already made exactly that comparison on the same lists. The ones after the final purge and after the emptying stay.

Following pointers needs some care. The walk compares linked with the wanted record before it reads linked->next, so a null or wrong link ends the comparison and is never dereferenced. The walk is bounded by the reference, so a cycle in the store's links cannot hang it: once the reference ends, linked must be null. When the lists differ, byId_ may supply the address of a record the store has already freed. That address is only compared, never followed through byId_, and I reword the comment on byId_ to say so.

A comparison that everything rests on deserves tests of its own. One appends four records to both lists, removes position 1 from the store and position 2 from the reference, confirms that the counts are equal, and expects sameLists() to be false. At position 1 the store then has record 2 where the reference has record 1. The old count check accepts precisely this state.

The other test leaves the index alone and damages only the links. Making the first record point at the third must be seen as a wrong link at position 1, and making the last record point back at the first must be seen as links that run on after the end. With both repaired, the comparison has to succeed again, which shows that it was the links it objected to. The empty-store test keeps its direct checks and uses the new comparison after its append.

@@ -1,10 +1,12 @@
 // The record store's list against the literal singly linked list it replaced: long random runs
-// of append, remove, purge and positional access must agree step for step.
+// of append, remove, purge and positional access must agree after every step, and the first step
+// that leaves them different ends the run.
 #include "record_store.h"
 #include "support/temp_dir.h"
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +88,7 @@
 class ListRun : public TempDirTest {
 protected:
     void append(bool completed) {
+        lastOperation_ = completed ? "append of a completed record" : "append of an open record";
         auto* record = new TinyRecord;
         record->id = nextId_;
         record->completed = completed;
@@ -94,28 +97,49 @@
         reference_.append(new LiteralList::Node{nextId_++, completed, nullptr});
     }
     void removeAt(int position) {
+        lastOperation_ =
+            "remove at " + std::to_string(position) + " of " + std::to_string(store_.count());
         LiteralList::Node* node = reference_.at(position);
         store_.remove(store_.at(position));
         reference_.remove(node);
     }
     void purge() {
+        lastOperation_ = "purge";
         store_.removeIf([](const TinyRecord& r) { return r.completed; });
         reference_.purgeCompleted();
     }
+    void removeAll() {
+        lastOperation_ = "removal of every record";
+        store_.removeIf([](const TinyRecord&) { return true; });
+        while (reference_.head != nullptr)
+            reference_.remove(reference_.head);
+    }
 
     // Same count, same record (by identity) at every position from -2 to count + 1, and the
-    // links walk the same order.
-    void expectSame(int step) {
-        int n = reference_.count();
-        ASSERT_EQ(store_.count(), n) << "step " << step;
-        for (int i = -2; i <= n + 1; i++)
-            ASSERT_EQ(store_.at(i), identity(reference_.at(i))) << "step " << step << " at " << i;
-        const TinyRecord* r = store_.head;
+    // links walk the same order. Walks the reference a fixed number of times, so that a run can
+    // ask after every step. A result, not an assertion: only an assertion in the test's own body
+    // ends the test.
+    testing::AssertionResult sameLists() const {
+        const int n = reference_.count();
+        if (store_.count() != n)
+            return differ() << "the store counts " << store_.count() << " records, not " << n;
+        const TinyRecord* linked = store_.head;
+        int position = 0;
         for (const LiteralList::Node* node = reference_.head; node != nullptr; node = node->next) {
-            ASSERT_EQ(r, identity(node)) << "step " << step;
-            r = r->next;
-        }
-        ASSERT_EQ(r, nullptr) << "step " << step;
+            const TinyRecord* wanted = identity(node);
+            if (store_.at(position) != wanted)
+                return differ() << "another record at position " << position;
+            if (linked != wanted)
+                return differ() << "the links reach another record at position " << position;
+            linked = linked->next;
+            position++;
+        }
+        if (linked != nullptr)
+            return differ() << "the links run on after the last record";
+        for (int outside : {-2, -1, n, n + 1})
+            if (store_.at(outside) != identity(reference_.at(outside)))
+                return differ() << "another answer for position " << outside << " of " << n;
+        return testing::AssertionSuccess();
     }
 
     TinyStore store_;
@@ -126,8 +150,14 @@
         return node == nullptr ? nullptr : byId_[static_cast<std::size_t>(node->id)];
     }
 
+    // A failure that starts with what was done last; the caller adds what is different.
+    testing::AssertionResult differ() const {
+        return testing::AssertionFailure() << "after " << lastOperation_ << ": ";
+    }
+
     int nextId_ = 0;
-    std::vector<TinyRecord*> byId_; // never read for a removed record: only the list's ids
+    std::vector<TinyRecord*> byId_; // a removed record's address stays: compared, never followed
+    std::string lastOperation_ = "no operation";
 };
 
 TEST_F(ListRun, RandomOperationsMatchTheLiteralList) {
@@ -137,10 +167,12 @@
         int appendPercent, purgePerMille;
     } mixes[] = {{1, 3000, 4000, 50, 2}, {2, 0, 3000, 70, 5}, {3, 2000, 2500, 30, 1}};
     for (const auto& mix : mixes) {
+        SCOPED_TRACE("seed " + std::to_string(mix.seed));
         std::mt19937 random(mix.seed);
         auto chance = [&random](int outOf) { return static_cast<int>(random() % outOf); };
         for (int i = 0; i < mix.initial; i++)
             append(chance(5) == 0);
+        ASSERT_TRUE(sameLists()) << "before step 0";
         for (int step = 0; step < mix.steps; step++) {
             int n = store_.count();
             if (chance(1000) < mix.purgePerMille)
@@ -149,18 +181,12 @@
                 append(chance(5) == 0);
             else if (n > 0)
                 removeAt(chance(4) == 0 ? (chance(2) == 0 ? 0 : n - 1) : chance(n));
-            if (step % 400 == 0 || store_.count() <= 2)
-                expectSame(step);
-            else
-                ASSERT_EQ(store_.count(), reference_.count()) << "step " << step;
-        }
-        expectSame(mix.steps);
+            ASSERT_TRUE(sameLists()) << "step " << step;
+        }
         purge();
-        expectSame(-1);
-        store_.removeIf([](const TinyRecord&) { return true; });
-        while (reference_.head != nullptr)
-            reference_.remove(reference_.head);
-        expectSame(-2);
+        ASSERT_TRUE(sameLists()) << "purged after the last step";
+        removeAll();
+        ASSERT_TRUE(sameLists()) << "emptied after the last step";
     }
 }
 
@@ -173,7 +199,34 @@
     EXPECT_EQ(store_.count(), 0);
     EXPECT_EQ(store_.head, nullptr);
     append(false);
-    expectSame(0);
+    EXPECT_TRUE(sameLists());
+}
+
+// The comparison the runs rest on: equal counts are not enough for it.
+TEST_F(ListRun, ComparisonSeesAnotherRecordBehindTheSameCount) {
+    for (int i = 0; i < 4; i++)
+        append(false);
+    ASSERT_TRUE(sameLists());
+    store_.remove(store_.at(1));
+    reference_.remove(reference_.at(2));
+    ASSERT_EQ(store_.count(), reference_.count());
+    EXPECT_FALSE(sameLists());
+}
+
+// Nor is a right index, when the links beside it go elsewhere.
+TEST_F(ListRun, ComparisonSeesAWrongLink) {
+    for (int i = 0; i < 3; i++)
+        append(false);
+    TinyRecord* first = store_.at(0);
+    TinyRecord* second = store_.at(1);
+    TinyRecord* last = store_.at(2);
+    first->next = last; // skips the second
+    EXPECT_FALSE(sameLists());
+    first->next = second;
+    last->next = first; // runs on after the end
+    EXPECT_FALSE(sameLists());
+    last->next = nullptr;
+    EXPECT_TRUE(sameLists());
 }
 
 } // namespace
